Building the processing options for a run accepts any elevation mask. A request asking for 95° or -10° goes through to the run, although the first leaves no usable satellites and the second is no meaningful cut-off.

Such a mask should be refused with a Russian message that names the value and the allowed range: from 0° inclusive up to, but not including, 90°.

A request with several unusable values should also get all of its messages in one text. Today an empty constellation choice hides a bad base station, so the user corrects the form one error at a time. The existing message texts must stay as they are.

`processing_options_from_request` starts from `default_processing_options()` and overrides what the request carries. For the elevation mask that is a plain assignment: if `request.elevation_mask` is set, its value goes into `options.elevation_mask` unexamined. Other inputs do get a check in the same function. An empty constellation choice is refused with a Russian text, and a base station goes through `resolve_base_station`, whose error is turned into a text as well. The mask is the one number that this function copies across without any check.

The mask is an angle in degrees above the horizon, and the header gives 15 as its default. A value of 90 or more excludes practically the whole sky. A negative value asks for satellites below the horizon, which is not a sensible cut-off for this processing. Probably such a run fails later or gives a poor result without pointing at the mask, though I would have to follow the engine to be certain. Either way, the place that turns the request into options is the earliest one that knows the value is meant as a mask.

The second weakness is the early return. Both existing checks leave the function at the first failure, so a request with no usable constellation and an impossible base latitude only reports the constellation. The user fixes that, starts again, and only then learns about the base station. A third check written the same way would make this worse, so I want to solve both together.

I accept masks from 0 inclusive to 90 exclusive. Zero is a legitimate request for everything above the horizon. Ninety would admit only a satellite exactly overhead, so it belongs on the refused side. I write the test as the condition for acceptance, `mask >= kMinElevationMask && mask < kElevationMaskLimit`, because NaN fails both comparisons and is then refused without a separate case. JSON text has no NaN, but `PpkRequest` is a plain struct that code can fill directly.

Clamping the mask into the range would be the alternative closest to how this function treats strings, where an unknown `frequency_mode` quietly becomes L1L2. I decide against it for a number. Turning 95 into something just under 90 still gives a useless run, and replacing it with the default would process the data with a mask nobody asked for. A refusal lets the user correct the input. The fallbacks for strings stay untouched, since callers may rely on them.

I also considered checking the mask in `read_ppk_request`. The header promises that its errors are the JSON reader's standard texts, and those are about shape and type, not plausibility. A range failure in Russian belongs with the constellation and base station failures, and `processing_options_from_request` already returns `std::expected<ProcessingOptions, std::string>`, so the signature does not have to change.

For collecting the failures, one `std::string` is enough. A small `add_failure` appends a text and puts a space before it when something is already there. The checks run in the order mask, constellations, base station, and at the end the function returns the string as the error if it is not empty. A vector of messages would be tidier in the abstract, but the return type holds one string, so it would only be joined again. I use a space and not a line break because the result then still reads correctly wherever a single-line message is displayed.

The punctuation works out with this order. The constellation text ends with a full stop, and I give the mask text one too. `error_text` is documented as having no final full stop, but the base station comes last, so nothing ever follows it. With a single failure, `add_failure` adds no separator, and the existing constellation and base station texts come out exactly as they do now.

Take a request with `elevation_mask` 95 and nothing else unusual. Under the present lines the function succeeds and `options.elevation_mask` is 95. Under the new lines it fails with "Маска возвышения 95° недопустима. Задайте угол не меньше 0° и меньше 90°." With a mask of 10 the function succeeds both before and after, and the option is 10.

Now take an empty `satellite_systems` list together with a geodetic base station whose latitude is 95. Today the result is the constellation text alone, because the function returns before `resolve_base_station` is called. Afterwards the error is that same text, a space, and then "Координаты базовой станции: " followed by the reason from `error_text`. If the mask in that request is -10 as well, its message comes first and all three appear in one string.

The value in the message is formatted with `%g` through `std::snprintf`. `std::to_string` would print 95 as 95.000000 and a value such as 1e300 as hundreds of digits, while `%g` keeps both short, and a 32-character buffer is ample for it. The two limits in the sentence are formatted from the same constants that the comparison uses, so the text cannot drift away from the check. Continuing after a failure is safe: the later checks read only the request, and the partly filled `options` is never returned when `failures` holds anything.

The caller in `run_ppk.cpp` receives the same type, so it should need no change; it may simply get a longer error string. Tests should pin down the edges: 0 and 89.9 are accepted, while -0.1, 90 and NaN are refused. One case should compare the full mask text for 95. Another should combine a bad mask, an empty constellation list and a bad base station and compare the joined string, which fixes both the order and the separator. A case with only an empty constellation list should confirm that its text is unchanged.

@@ -3,9 +3,13 @@
  * the members by the index of their name in kFields and reads them in that order. take makes the
  * chain stop at the first failure and keeps that failure's error. processing_options_from_request
  * starts from the defaults and overrides only the fields the request carries. Unrecognised strings
- * fall back to a fixed choice instead of failing.
+ * fall back to a fixed choice instead of failing. An elevation mask out of range, an empty choice of
+ * constellations and an implausible base station do fail, and their texts are returned together.
  */
 #include <kestrivon/processing/options.hpp>
+
+#include <cstdio>
+#include <string_view>
 
 namespace kestrivon::processing {
 
@@ -21,6 +25,33 @@
   }
   target = std::move(*read);
   return true;
+}
+
+// The elevation masks a request may ask for, in degrees: from kMinElevationMask up to, but not
+// including, kElevationMaskLimit, where only a satellite exactly overhead would be left.
+constexpr double kMinElevationMask = 0.0;
+constexpr double kElevationMaskLimit = 90.0;
+
+// An angle as the failure texts show it, such as "95°" or "-2.5°".
+std::string degrees_text(double degrees) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", degrees);
+  return std::string(digits) + "°";
+}
+
+// The mask itself when it is in range, otherwise the Russian failure text. NaN fails both
+// comparisons, so it is refused as well.
+std::expected<double, std::string> checked_elevation_mask(double mask) {
+  if (mask >= kMinElevationMask && mask < kElevationMaskLimit) return mask;
+  return std::unexpected("Маска возвышения " + degrees_text(mask) + " недопустима. Задайте угол не меньше " +
+                         degrees_text(kMinElevationMask) + " и меньше " + degrees_text(kElevationMaskLimit) + ".");
+}
+
+// Appends one failure text to those already found, separated by a space. A single failure keeps
+// its text exactly.
+void add_failure(std::string& failures, std::string_view text) {
+  if (!failures.empty()) failures += ' ';
+  failures += text;
 }
 
 }  // namespace
@@ -83,7 +114,17 @@
 
 std::expected<ProcessingOptions, std::string> processing_options_from_request(const PpkRequest& request) {
   ProcessingOptions options = default_processing_options();
-  if (request.elevation_mask) options.elevation_mask = *request.elevation_mask;
+  // Every check below runs even after a failure, so that the user sees all the failures at once.
+  // The options are returned only if this stays empty.
+  std::string failures;
+  if (request.elevation_mask) {
+    auto mask = checked_elevation_mask(*request.elevation_mask);
+    if (mask) {
+      options.elevation_mask = *mask;
+    } else {
+      add_failure(failures, mask.error());
+    }
+  }
   if (const auto& mode = request.frequency_mode) {
     // Any value other than "L1" or "L1L2L5", including a misspelt one, selects L1L2.
     options.frequency_mode = *mode == "L1" ? FrequencyMode::L1 : *mode == "L1L2L5" ? FrequencyMode::L1L2L5 : FrequencyMode::L1L2;
@@ -94,8 +135,11 @@
   }
   if (request.satellite_systems) {
     auto systems = system_letters_to_codes(*request.satellite_systems);
-    if (systems.empty()) return std::unexpected("Не выбрано ни одного созвездия. Включите хотя бы GPS, Galileo или BeiDou.");
-    options.systems = std::move(systems);
+    if (systems.empty()) {
+      add_failure(failures, "Не выбрано ни одного созвездия. Включите хотя бы GPS, Galileo или BeiDou.");
+    } else {
+      options.systems = std::move(systems);
+    }
   }
   if (const auto& ar = request.glonass_ar) {
     // Any value other than "off", "on" or "autocal" selects FixAndHold.
@@ -106,11 +150,16 @@
   }
   if (request.base_station) {
     auto position = resolve_base_station(*request.base_station);
-    if (!position) return std::unexpected("Координаты базовой станции: " + error_text(position.error()));
-    options.base_position = *position;
-    // Only the up component comes from the request; east and north are zero.
-    options.base_antenna_delta = {0.0, 0.0, request.base_station->antenna_height};
+    if (position) {
+      options.base_position = *position;
+      // Only the up component comes from the request; east and north are zero.
+      options.base_antenna_delta = {0.0, 0.0, request.base_station->antenna_height};
+    } else {
+      // error_text has no final full stop, so this failure stays the last one.
+      add_failure(failures, "Координаты базовой станции: " + error_text(position.error()));
+    }
   }
+  if (!failures.empty()) return std::unexpected(std::move(failures));
   return options;
 }
 
